The PNG round-trip test draws with only nine of the 16 screen colours, so a colour that is lost or altered in the file could go unnoticed. Have the test picture carry all 16, and check by position that each comes back under its own number.

The test picture starts from a LIGHTGRAY background and then draws its shapes in a handful of colours. Background included, they amount to nine of the 16, so CYAN, BROWN and WHITE, for example, never pass through the file. write_png promises a 16-colour palette PNG and read_png accepts any of the 16, so the test leaves part of that promise unexercised. A fault that touched only an unused colour would change no pixel of this picture.

I add one small solid bar per colour to the same drawing, because that drawing is already saved and read back, and a second picture would only repeat the setup. The bars go in right after cleardevice(), in rows 10 to 19. The circle at (100, 100) with radius 40 reaches no higher than row 60, so the two cannot touch. bar() takes its colour from the fill style, so the drawing colour is not disturbed. The fill style does stay at WHITE after the loop, which is harmless as long as the next filled shape sets its own.

The checks are a loop of their own after the table of points, since 16 regular positions are clearer as arithmetic than as dozens of table rows. For each colour I look at two opposite corners of its bar and at the pixels just left and just right of it, which must be LIGHTGRAY. The LIGHTGRAY bar cannot be told from the background, but its checks still hold. A failure message names the colour number, so the culprit is known at once.

For CYAN, number 3, the bar covers columns 80 to 89. Today the pixel at (80, 10) is background and reads 7; with the bar it must read 3, while (79, 10) and (90, 19) stay 7. For WHITE the bar covers columns 320 to 329 and must read 15. These checks compare colour numbers only, so they do not pin down the RGB shades in palette_rgb.

@@ -14,6 +14,12 @@
 {
     setbkcolor(LIGHTGRAY);
     cleardevice();
+    // One swatch per colour, BLACK to WHITE, above all the other shapes, which with the background
+    // use only nine of the 16 colours. The fill style left behind is replaced before the next bar.
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        setfillstyle(SOLID_FILL, colour);
+        bar(20 + 20 * colour, 10, 29 + 20 * colour, 19);
+    }
     setcolor(BLUE);
     circle(100, 100, 40);
     setcolor(RED);
@@ -99,6 +105,16 @@
     for (const auto& e : expected)
         EXPECT_EQ(saved.at(e.x, e.y), e.colour) << e.what << " at (" << e.x << ", " << e.y << ")";
 
+    // Each of the 16 colours comes back under its own number, in its swatch and not beside it.
+    const int background = LIGHTGRAY;
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        const int left = 20 + 20 * colour;
+        EXPECT_EQ(saved.at(left, 10), colour) << "top left of swatch " << colour;
+        EXPECT_EQ(saved.at(left + 9, 19), colour) << "bottom right of swatch " << colour;
+        EXPECT_EQ(saved.at(left - 1, 10), background) << "left of swatch " << colour;
+        EXPECT_EQ(saved.at(left + 10, 19), background) << "right of swatch " << colour;
+    }
+
     // Vertical text in the band: "slide" reads upwards with its top-left corner at (600, 335),
     // 8 wide and 40 high; the long text, from row 475, runs off the band's bottom at row 479.
     int in_box = 0, outside = 0;
